The shared two-VLAN set-up for the AR8216-style chips gives index 1 VID 1 and index 2 VID 2. A driver that programs the table index where the VID belongs would therefore still produce the right registers there. We want coverage on the ar8216, ar8316, ar7240, ar8236 and ar8229 with VIDs that differ from their indexes, checking both the VLAN table loads and the default VIDs of the untagged ports. On the AR8327, also check that changing an entry's VID reaches the table and the port's default VID at the next apply, without listing its ports again.

The configuration addresses a VLAN by its table index, and the VID is a separate value stored under that index. The driver header says the same: `pvid` holds a slot number, so a port's default VID takes two lookups, first the slot and then `vlan_id`. The tests need to tell these two numbers apart, because confusing them is an easy mistake in a driver that uses both.

`two_vlans()` can't do that today. It sets VID 1 at index 1 and VID 2 at index 2, so either number gives the same result. Port 1 is untagged in index 1, and its default VID is 1 whether the driver looks up the VID or writes the index directly. The load command for that entry is 0x1000a in both cases as well. The set-up is good for checking layouts and member masks, but it is blind to this one error.

I give `two_vlans()` two parameters, `vid1` and `vid2`, with defaults of 1 and 2. A call without arguments builds the same configuration as before, so the literal register values that depend on it still hold. Changing the fixed VIDs inside the helper would also expose the error, but then those literals would have to be recalculated, and small VIDs keep them easy to read. A second helper with other VIDs would repeat the port lists, which are exactly the part that should stay the same.

The new parameterised test uses 100 and 4094. The first has nothing in common with index 1, and the second is `AR8XXX_VID_MAX`, so it needs all but the lowest bit of the 12-bit field and would also show a field that is cut short. For index 1 the expected load is 100 shifted to bit 16 plus 0xa, which is 0x64000a, whereas a driver that used the index would write 0x1000a. For index 2 the expected value is 0xffe000a instead of 0x2000a. The flush, 0x9, comes first and doesn't depend on the VIDs.

The default VID sits in the register at port offset 8 on all five chips, but not at the same bit. On the AR8216 style it is in the low bits, and on the AR8236 style it starts at bit 16. Each case therefore carries only the chip name and a shift, and the test extracts 12 bits. I prefer that to another set of full register values, because peer masks and ingress modes have nothing to do with this question. Ports 1 and 2 must give 100 and port 3 must give 4094. The test also reads back `pvid` for port 3 and expects 2, since the setting remains an index even when the VID is 4094.

The AR8327 needs something different. The port set-up case that ends just above the new test already expects VID 10 in both halves of the register for an entry at index 1, so the static difference between index and VID is covered there. What is worth adding is a change over time. If a driver stored the VID with the port when the port was listed, it would pass a single apply and go stale once the entry got a new VID.

So that test lists port 3 untagged in index 1 with VID 10 and applies, and the port register must hold `(10u << 16) | 10u`. It then sets the VID to 300, leaves the port list alone and applies again. Now the register must hold `(300u << 16) | 300u`, while a stale copy would still give 10 in both halves. The trace is cleared before the second apply, so the `AR8327_REG_VTU_FUNC1` writes must be the flush 0x80000001 and then the load 0x812c0002, where 0x12c is 300.

I leave `enable_vlan` unset in the AR8327 test. The "off" case above it expects the same VID pair in that register, and the question here is only which VID is programmed. No priority is set either, so probably nothing but the two VID fields is present in the register. One short comment at the existing layout test says that its VIDs equal their indexes, so that a reader knows where the difference is checked.

@@ -10,15 +10,16 @@
 // port, while on the AR8327 it depends on whether the entry is the port's default.
 class Ar8216Set : public SwitchTest {
 protected:
-    // Index 1 = VID 1 with {0 tagged, 1, 2}, index 2 = VID 2 with {0 tagged, 3}.
-    void two_vlans()
+    // Index 1 = vid1 with {0 tagged, 1, 2}, index 2 = vid2 with {0 tagged, 3}. By default each VID
+    // equals its index.
+    void two_vlans(int vid1 = 1, int vid2 = 2)
     {
         ASSERT_EQ(set_global("enable_vlan", 1), 0);
-        ASSERT_EQ(set_vlan(1, "vid", 1), 0);
+        ASSERT_EQ(set_vlan(1, "vid", vid1), 0);
         // The suffix t lists a port as tagged. A port listed without it also takes this index as
         // its default.
         ASSERT_EQ(set_ports(1, "0t 1 2"), 0);
-        ASSERT_EQ(set_vlan(2, "vid", 2), 0);
+        ASSERT_EQ(set_vlan(2, "vid", vid2), 0);
         ASSERT_EQ(set_ports(2, "0t 3"), 0);
     }
 };
@@ -56,6 +57,7 @@
 // For port 1 on the AR8216, 0xc0050001 holds mask 0x05 at bit 16 (ports 0 and 2, its VLAN peers
 // without itself) and default VID 1 in the low bits. The AR8236 row splits the two: the VID at bit
 // 16 of 0x208, the mask in 0x20c.
+// The VIDs equal their table indexes here; DistinctVids checks that the VID is what is written.
 TEST_P(TwoVlanLayouts, ApplyLoadsTheTableAndProgramsEveryPort)
 {
     probe(GetParam().chip);
@@ -90,6 +92,33 @@
                       {0x408, 0x00020000}, {0x40c, 0xc0010000}, {0x50c, 0xc0000000}, {0x60c, 0xc0000000}}},
         example_case{"ar8229", {{0x104, 0x4204}, {0x10c, 0xc00e0000}, {0x208, 0x00010000}, {0x40c, 0xc0010000}}}),
     [](const auto &info) { return std::string(info.param.chip); });
+
+struct vid_case {
+    const char *chip;
+    u32 shift;   // first bit of the default VID in the register at port offset 8
+};
+
+class DistinctVids : public Ar8216Set, public ::testing::WithParamInterface<vid_case> {};
+
+// VIDs 100 and 4094 sit at indexes 1 and 2, so an index written in place of a VID shows.
+TEST_P(DistinctVids, TableAndPortDefaultsCarryTheVidNotTheIndex)
+{
+    probe(GetParam().chip);
+    two_vlans(100, 4094);
+    ar8xxx_sim_clear_trace(&sim());
+    ASSERT_EQ(apply(), 0);
+    EXPECT_EQ(ar8xxx_sim_writes(&sim(), AR8216_REG_VTU), (std::vector<u32>{0x9, 0x64000a, 0xffe000a}));
+    EXPECT_EQ((reg(AR8216_REG_PORT_VLAN(1)) >> GetParam().shift) & 0xfff, 100u);
+    EXPECT_EQ((reg(AR8216_REG_PORT_VLAN(2)) >> GetParam().shift) & 0xfff, 100u);
+    EXPECT_EQ((reg(AR8216_REG_PORT_VLAN(3)) >> GetParam().shift) & 0xfff, 4094u);
+    // The setting itself stays an index.
+    EXPECT_EQ(get_int(SWITCH_SCOPE_PORT, 3, "pvid"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, DistinctVids,
+                         ::testing::Values(vid_case{"ar8216", 0}, vid_case{"ar8316", 0}, vid_case{"ar7240", 0},
+                                           vid_case{"ar8236", 16}, vid_case{"ar8229", 16}),
+                         [](const auto &info) { return std::string(info.param.chip); });
 
 // Port 1 passes from index 1 to 3 to 5, and each untagged listing takes it out of the entry
 // before, leaving ports 2 and 4 behind.
@@ -226,6 +255,22 @@
                       prio_case{"off", false, 5, (10u << 16) | 10u, 0x3040, 0x140001}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Port 3 keeps index 1 as its default while the VID of that entry changes, so the next apply()
+// must program the new VID without the port being listed again.
+TEST_F(SwitchTest, Ar8327ChangedVidReachesTheTableAndThePortDefault)
+{
+    probe("ar8327");
+    ASSERT_EQ(set_vlan(1, "vid", 10), 0);
+    ASSERT_EQ(set_ports(1, "0t 3"), 0);
+    ASSERT_EQ(apply(), 0);
+    EXPECT_EQ(reg(AR8327_REG_PORT_VLAN0(3)), (10u << 16) | 10u);
+    ASSERT_EQ(set_vlan(1, "vid", 300), 0);
+    ar8xxx_sim_clear_trace(&sim());
+    ASSERT_EQ(apply(), 0);
+    EXPECT_EQ(ar8xxx_sim_writes(&sim(), AR8327_REG_VTU_FUNC1), (std::vector<u32>{0x80000001, 0x812c0002}));
+    EXPECT_EQ(reg(AR8327_REG_PORT_VLAN0(3)), (300u << 16) | 300u);
+}
+
 // ---- refused values change nothing ----
 
 struct refused_case {
